When an update meets a corrections or vocabulary file whose content does not decode, it starts from an empty value and then overwrites the file. One damaged spot can thus cost the user everything the file held, without a sign. Please have updates preserve such content beside the original, readable by the owner only and never taken for a notebook file, so that it can be rescued by hand.

Reading in this store falls back to an empty value when a file cannot be decoded. That is right for a plain read, but both update methods build on the same reads. `updateCorrections` takes its starting point from `corrections(notebookId)`, runs `change` on it and calls `store`, and `updateVocabulary` does the same with `vocabulary()`. Neither can tell a damaged file from a missing one, so the store replaces whatever text was still in the damaged file. The note service makes its correction and vocabulary changes through these two methods, so an ordinary user action is enough to trigger the loss.

Suppose the file for notebook `nb` is `nb.json` and holds the truncated text `{"pages": {"p1": {"text": "Mi`, and an update adds page `p2`. Today `pages` starts empty, `change` inserts `p2`, and `nb.json` ends up with `p2` alone, while the remains of `p1` are gone. With the new step, `nb.json` ends up the same, but `nb.json.damaged` holds the truncated text byte for byte. If `nb.json` instead holds `{"pages": {}}`, it decodes to an empty map. The decoder's optional then has a value, and no copy is made.

Refusing the update would also protect the data, but it would block the user until someone repairs the file, and it would break the fallback that callers rely on. Renaming the damaged file would leave no file in its place if the following store failed. I therefore write a copy through `AtomicFile::write` and let the store replace the original as before. The copy gets `ownerOnly` access because it contains the same private notes. Its name ends in `.damaged` rather than `.json`, so it cannot collide with a notebook's file, and the listing of notebook files should skip it by its extension.

The copy is made after `change` and before `store`. If `change` throws, the folder's files stay as they were, and if the copy cannot be written, the `filesystem_error` leaves the method before the original is replaced. The price is that each update reads and decodes its file a second time. I accept that for small JSON files, because copying during the first read would leave a new file behind even when `change` throws. Both reads happen under the same `FileLock`, so another update cannot slip in between them. An empty file has nothing to rescue and is skipped, as is a file that `readFile` returns no value for. A later damaged version replaces the earlier copy, which keeps it to one copy per file.

A test should write broken text to a notebook's file, run an update, and check that the new correction is stored, that the copy equals the broken text, and that `all()` returns only the new correction. The vocabulary needs the same check. Two more cases are worth pinning down: an update of a valid file creates no copy, and a `change` that throws leaves the damaged file in place with no copy beside it.

@@ -3,7 +3,8 @@
  * through a decoder and falls back to an empty value; writing goes through encode and AtomicFile
  * with access for the owner only. The two update methods wrap read, change and store in one file
  * lock, while store() itself takes no lock. learning() feeds everything that can be read into a
- * Learning.
+ * Learning. An update that finds a file it cannot decode first copies the bytes as they are to a
+ * ".damaged" file beside it, because the store that follows replaces the original.
  */
 #include "core/learning/CorrectionStore.h"
 
@@ -28,6 +29,19 @@
         // file.
         return std::nullopt;
     }
+}
+
+// Copies a file that has content but does not decode to "<file name>.damaged" in the same folder,
+// replacing an earlier copy. A missing, unreadable, empty or sound file is left alone. Throws
+// std::filesystem::filesystem_error when the copy cannot be written.
+template <class Decode>
+void keepDamaged(const std::filesystem::path& path, Decode decode) {
+    const auto bytes = readFile(path);
+    if (!bytes || bytes->empty() || decode(*bytes)) return;
+    auto copy = path;
+    // Added after ".json", so the copy's extension is no longer that of a notebook file.
+    copy += ".damaged";
+    AtomicFile::write(copy, *bytes, AtomicFile::Access::ownerOnly);
 }
 
 }  // namespace
@@ -62,6 +76,9 @@
     FileLock lock(lockFile());
     auto pages = corrections(notebookId);
     change(pages);
+    // Only after the change, so that a change that throws leaves no copy behind; and before the
+    // store, so that a copy that fails leaves the damaged file in place.
+    keepDamaged(fileFor(notebookId), decodePages);
     store(pages, notebookId);
 }
 
@@ -72,6 +89,8 @@
     FileLock lock(lockFile());
     auto current = vocabulary();
     change(current);
+    // Between change and store for the same reasons as in updateCorrections().
+    keepDamaged(directory_ / vocabularyFile, decodeVocabulary);
     store(current);
 }
 
